The find and bookmark actions of the tree view finish silently. When a search matches nothing, the current row simply stays where it is. When a search or a bookmark step goes around the end of the tree, or comes back to the row it began at, nothing says so. Clearing bookmarks does not tell how many went.

Please have the status bar tell how each finished search from the find actions and each bookmark action ended. A failed search should name the kind of search and any matching options in force. Where the actions go must stay the same.

At the end of find(), the row that the finder found is handed straight to goTo(), and the comment there says that null, the result of a search that found nothing, is ignored. So a search without a match has no effect that a user can see. It looks the same as a key press that never arrived.

The kind of search makes this worse. The query takes its kind from m_dialog->kind() and its options from m_dialog->options(), and according to its own header the dialog's kind and options hold for tool bar searches too. Somebody who enters a node name while the dialog is still set to search by type gets no match and no hint why. The message for a failed search should therefore name the kind, and also case sensitivity and exact match when they are on.

Success is ambiguous as well. TreeFinder visits the start row last and goes around the end of the tree, so a forward search may land above the current row, or on the current row itself when nothing else matches. Bookmarks::walkOn() behaves the same way for bookmark steps. In the first case the view jumps without explanation, and in the second nothing seems to happen.

toggleBookmark() and clearBookmarks() both end with bookmarksChanged() and say nothing about the result. For clearing, the number of bookmarks matters most, because after clear() nobody can count them any more.

The hub already has the right outlet: showStatus() shows a line in the status bar for a while, and it is const. The tree's statusHint signal would be the other candidate, but its documentation reserves it for drops and for the places of a node, with an empty text meaning that a drag is over. Sending search results through it would mix two meanings. A message box would interrupt somebody who steps through matches quickly, so I rule that out.

The hub pointer can be null, so a small tellStatus() checks it before calling showStatus(). One point still has to be checked: showStatus() must accept a call on a hub that has no window yet, as a test may set one up. It probably does, since getNodeEdition() documents the case without a window, but I want that confirmed rather than assumed.

To recognise a search that went around, I need the order of two rows. TreeFinder keeps its own m_wrapped flag, but it is private, and Bookmarks offers nothing comparable. Comparing positions serves both cases. numbersDownTo() collects the row numbers from the top level down to a row, and the lexicographic comparison of two such vectors gives the order of the tree with all branches open, because a parent's vector is a prefix of its child's and so compares as smaller. Below a parent I use indexOfRow(), which counts rows hidden by the filter; this matters because the finder visits hidden rows too. A top-level row has no parent item, so rowInParent() gives its number.

courseBetween() then has three results. With no start row the step counts as Onward, because there is nothing to compare with. If start and end are the same row, the result is Stayed. Otherwise the step went around exactly when the end is below the start in a backward step, or above it in a forward one, which reduces to comparing two booleans.

Take a root with two children, the second child being current, and a forward search by type for "Cube" that matches only the first child. The start is at {0, 1} and the match at {0, 0}. At present the tree jumps up to the first child without a word. With the change it goes to the same row, but {0, 1} < {0, 0} is false and backward is false, so the course is Around and the status bar says: Found "Cube", going on from the top.

Now take a search by name for "cube" with case sensitivity on, where no name matches. At present goTo() receives null and nothing happens. With the change goTo() still receives null and the row stays, but the line reads: No name matches "cube" (case sensitive). If the text is empty and the search finds nothing, the line says that there is no text to find, which is more useful than a pair of empty quotes.

The order of calls matters in find() and stepBookmark(). goTo() makes another row current, which tells other parts of the tool about it, so it should remain the last call in both functions. I therefore compose and show the message before calling it. This also means that the start row is still the current one when its position is compared. A search that is still in the Searching state returns earlier for its retry, so it reports nothing until a later attempt finishes.

I also report plain success, with Found and the text. Otherwise a line about a failed search could still be in the status bar after the next search has succeeded. Search texts can be long, and a long one could push the end of the sentence out of the status bar, so quoted texts are cut to 40 characters, the last being an ellipsis. The user's text is inserted with a single arg() call, and the options are formatted separately, so a percent sign in the text does no harm.

For bookmarks, the count in the message comes from count(), which covers bookmarked rows and not those whose rows are lost. In clearBookmarks() I read it before clear(). In toggleBookmark() I read it after the flag has changed, so that it includes or excludes the row just toggled. Typing in the search box is a separate matter: TypedSearch only has a signal for a found row, and a line for each key would be noise, so I leave it alone.

Tests should pin down the courses: a match further down, a match above the start in a forward search, the mirrored case backward, and a single match on the current row. They should also cover a failed search by name with both options set, an empty text, and clearing two bookmarks. In each case the current row afterwards must be the one that the finder or walkOn() returns, since only the status line is new.

@@ -5,7 +5,8 @@
  * GraphReading is held, and tries again later when another thread edits the graph. Bookmark
  * changes repaint and schedule a save through a single-shot timer started at zero delay. When the
  * root changes, the leaving scene's bookmarks are saved and the coming scene's are read and
- * matched to rows, again retried by timer until the graph can be read.
+ * matched to rows, again retried by timer until the graph can be read. How a search of the find
+ * actions or a bookmark action ended is told in the status bar, before the tree goes to the row.
  */
 #include "mirabo/tree/TreeNavigator.h"
 
@@ -22,9 +23,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace mirabo {
 
@@ -46,6 +51,116 @@
         box.removeItem(at);
     box.insertItem(0, text);
     box.setCurrentIndex(0);
+}
+
+/// Longer search texts are cut in the status bar, so that the rest of the line stays in view.
+constexpr int kStatusTextLength = 40;
+
+QString shortenedForStatus(const QString& text)
+{
+    if (text.size() <= kStatusTextLength)
+        return text;
+    return text.left(kStatusTextLength - 1) + QChar(0x2026); // an ellipsis
+}
+
+void tellStatus(const SoCommandManager* hub, const QString& text)
+{
+    if (hub)
+        hub->showStatus(text);
+}
+
+/// The numbers of the rows from the top level down to this one, hidden rows counted. Compared with
+/// each other they give the order of the tree with all branches open.
+std::vector<int> numbersDownTo(const SoTreeViewItem* row)
+{
+    std::vector<int> numbers;
+    while (row) {
+        const SoTreeViewItem* parent = row->parentItem();
+        numbers.push_back(parent ? parent->indexOfRow(row) : row->rowInParent());
+        row = parent;
+    }
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// How a step led from one row to another.
+enum class StepCourse {
+    Onward, ///< in the direction of the step
+    Around, ///< around the end of the tree
+    Stayed  ///< back to where it began
+};
+
+/// Start null: the step began at an end of the tree.
+StepCourse courseBetween(const SoTreeViewItem* start, const SoTreeViewItem* end, bool backward)
+{
+    if (!start)
+        return StepCourse::Onward;
+    if (start == end)
+        return StepCourse::Stayed;
+    const bool endsBelow = numbersDownTo(start) < numbersDownTo(end);
+    return endsBelow == backward ? StepCourse::Around : StepCourse::Onward;
+}
+
+/// Names kind and options: they are the dialog's, which may be closed.
+QString failedSearchText(const TreeFinder::Query& query)
+{
+    if (query.text.isEmpty())
+        return TreeNavigator::tr("There is no text to find");
+    QString line;
+    switch (query.kind) {
+    case TreeFinder::ByName: line = TreeNavigator::tr("No name matches \"%1\""); break;
+    case TreeFinder::ByAddress: line = TreeNavigator::tr("No address matches \"%1\""); break;
+    case TreeFinder::ById: line = TreeNavigator::tr("No id matches \"%1\""); break;
+    default: line = TreeNavigator::tr("No type matches \"%1\""); break;
+    }
+    line = line.arg(shortenedForStatus(query.text));
+    QStringList options;
+    if (query.options & TreeFinder::CaseSensitive)
+        options.append(TreeNavigator::tr("case sensitive"));
+    if (query.options & TreeFinder::ExactMatch)
+        options.append(TreeNavigator::tr("exact match"));
+    if (!options.isEmpty())
+        line += QStringLiteral(" (%1)").arg(options.join(QStringLiteral(", ")));
+    return line;
+}
+
+/// What became of a search that is over; `found` is null when nothing matched.
+QString searchOutcome(const TreeFinder::Query& query, const SoTreeViewItem* start,
+                      const SoTreeViewItem* found)
+{
+    if (!found)
+        return failedSearchText(query);
+    const bool backward = query.options & TreeFinder::Backward;
+    QString line = TreeNavigator::tr("Found \"%1\"");
+    switch (courseBetween(start, found, backward)) {
+    case StepCourse::Onward: break;
+    case StepCourse::Around:
+        line = backward ? TreeNavigator::tr("Found \"%1\", going on from the bottom")
+                        : TreeNavigator::tr("Found \"%1\", going on from the top");
+        break;
+    case StepCourse::Stayed:
+        line = TreeNavigator::tr("Only the current row matches \"%1\"");
+        break;
+    }
+    return line.arg(shortenedForStatus(query.text));
+}
+
+/// What became of a step to the next of `count` bookmarks; `reached` is null when there was none.
+QString bookmarkOutcome(const SoTreeViewItem* start, const SoTreeViewItem* reached, bool backward,
+                        std::size_t count)
+{
+    if (!reached)
+        return TreeNavigator::tr("There is no bookmark to go to");
+    QString line = TreeNavigator::tr("Went to a bookmark, %1 in all");
+    switch (courseBetween(start, reached, backward)) {
+    case StepCourse::Onward: break;
+    case StepCourse::Around:
+        line = backward ? TreeNavigator::tr("Went on from the bottom to a bookmark, %1 in all")
+                        : TreeNavigator::tr("Went on from the top to a bookmark, %1 in all");
+        break;
+    case StepCourse::Stayed: return TreeNavigator::tr("The current row has the only bookmark");
+    }
+    return line.arg(count);
 }
 
 } // namespace
@@ -175,7 +290,9 @@
     // Example: dialog options Backward|CaseSensitive (3) with FindNext's clear of 1 give 2, a
     // forward case-sensitive search.
     const unsigned options = (m_dialog->options() & ~clear) | set;
-    TreeFinder finder(*m_tree, {m_dialog->kind(), text, options}, asItem(m_tree->currentItem()));
+    const TreeFinder::Query query{m_dialog->kind(), text, options};
+    SoTreeViewItem* const start = asItem(m_tree->currentItem());
+    TreeFinder finder(*m_tree, query, start);
     TreeFinder::State state = TreeFinder::State::Searching;
     {
         // look runs only while the graph can be read; with the largest row count it goes until it
@@ -189,7 +306,8 @@
         callLater(this, GraphReading::kRetryMilliseconds, [this, clear, set] { find(clear, set); });
         return;
     }
-    // A search that found nothing gives null, which goTo ignores.
+    // Told first, as goTo comes last. A search that found nothing gives null, which goTo ignores.
+    tellStatus(m_hub, searchOutcome(query, start, finder.found()));
     goTo(finder.found());
 }
 
@@ -216,17 +334,27 @@
         return;
     row->setBookmarked(!row->isBookmarked());
     bookmarksChanged();
+    const QString line = row->isBookmarked() ? tr("Bookmark set, %1 in all")
+                                             : tr("Bookmark removed, %1 left");
+    tellStatus(m_hub, line.arg(m_tree->context().bookmarks.count()));
 }
 
 void TreeNavigator::stepBookmark(bool backward)
 {
-    goTo(m_tree->context().bookmarks.walkOn(*m_tree, asItem(m_tree->currentItem()), backward));
+    const Bookmarks& bookmarks = m_tree->context().bookmarks;
+    SoTreeViewItem* const start = asItem(m_tree->currentItem());
+    SoTreeViewItem* const reached = bookmarks.walkOn(*m_tree, start, backward);
+    tellStatus(m_hub, bookmarkOutcome(start, reached, backward, bookmarks.count()));
+    goTo(reached);
 }
 
 void TreeNavigator::clearBookmarks()
 {
+    // Counted before they go.
+    const std::size_t count = m_tree->context().bookmarks.count();
     m_tree->context().bookmarks.clear();
     bookmarksChanged();
+    tellStatus(m_hub, tr("Bookmarks removed: %1").arg(count));
 }
 
 void TreeNavigator::bookmarksChanged()
